The input driver promises that disabled and hidden windows take no input and answer FALSE, but it mostly tests this only at the start of an action. If a handler disables, hides or closes the window midway, a double click, right click, drag or spin carries on and still returns TRUE. A control disabled while the focus moves to it is still acted on, and typing reports success after no window is left for the characters. Such actions should stop there and return FALSE, with a pressed button still let go, so that tests notice. Uninterrupted actions must behave as today.

The contract of the driver is that disabled and hidden windows take no input and that the action then answers FALSE. The actions made of several steps honour this only for their first step. Between the steps, handlers run with full freedom: they can disable a field, hide a page or destroy a dialog. The present lines ask nothing after that, so the remaining steps go to a window that a person could no longer operate.

The return value makes this worse. `plat_DoubleClick`, `plat_RightClick`, `plat_Drag`, `plat_Type` and `plat_Spin` all end in a plain TRUE once they have started. A test that checks the result is told that the whole action took place, even when the window stopped taking input after the first step. It can then pass for the wrong reason, or fail much later in a place that says little about the cause.

The test I need already exists as `local_TakesInput`, which covers a destroyed, a hidden and a disabled window. I want to ask the same question again between steps instead of inventing a second notion of interruption. One rule then holds for the start and the middle of an action: a window that would be refused at the start is also refused later.

The first place is `local_FocusFirst`. It checks that the focus arrived and that no modal was opened, but the handler that runs when the previous field loses the focus may have disabled the control that is about to receive it. Disabling a window probably leaves the focus on it here, so `arrived` can be true for a control that is already disabled. I keep both existing conditions and add `local_TakesInput(control)` after them. The comment above the function has to mention this third reason for false.

A control that never takes the focus leaves `local_FocusFirst` early with true, and I leave that path alone. No focus change happens there, so no handler gets a chance to run. The new test is needed only after `SetFocus`.

For `plat_DoubleClick`, the first click is a complete action with handlers and a pump behind it. If it disabled the control, the present code still computes the centre and sends `WM_LBUTTONDBLCLK`. I put the test directly after the `plat_Click` call and return FALSE. The first click stays done, which is right, because a person would also have made it before noticing. No further pump is needed, since nothing has been sent after the one in `plat_Click`.

`plat_RightClick` sends the press, the release and then `WM_CONTEXTMENU`. Only the last one asks for a menu, so that is the message to hold back when the button handlers disabled or hid the control. The release goes out in every case. The pump also still runs, because the button handlers may have posted messages that the caller expects to be handled on return.

The drag needs the most thought. Today it presses, makes eight moves and releases at the target, whatever happens in between. Simply returning from the loop would leave the button pressed from the control's point of view, possibly with the mouse captured. So the moves can stop early, but the release must always follow. It should come at the last point the pointer reached, because a release at the target would act like one more jump across the distance that was refused.

I move the moves into a helper of their own, which reports the point reached and whether all steps were made. Then `plat_Drag` reads as press, move, release, pump. The alternative is a flag and two coordinates kept alive around the loop inside `plat_Drag`, which works but mixes the stepping with the decision about the result. The arithmetic stays as it is, multiplication before division, so a complete drag still visits the same points and releases exactly at the target.

Take a horizontal drag from x = 0 to x = 20 on a window whose handler disables it when x reaches 10. The present lines send moves to 2, 5, 7, 10, 12, 15, 17 and 20, release at 20 and return TRUE. With the new lines the moves are 2, 5, 7 and 10, the release is at 10 and the result is FALSE. If the press itself disables the window, no move is made and the release lands on the starting point.

For `plat_Spin`, the test belongs at the top of the loop body, before each click. With steps = 5 and an owner that disables the up-down after the second click, the present loop clicks five times and returns TRUE. The new one clicks twice and returns FALSE. With steps = 2 and the same owner, both clicks are made and the result stays TRUE, because nothing that was asked for is missing. A count of 0 never enters the loop and also stays TRUE.

`plat_Type` is different, because its target is the focus and not a fixed window. `local_Post` looks the target up for each character and silently drops the message when there is neither a focus nor an active window. I let it return whether the message was posted, and `plat_Type` stops with FALSE at the first character that has nowhere to go. I do not add a visible-and-enabled test there: `plat_Type` asks only for a focus at its start, and a stricter rule could refuse typing that works today. `plat_Key` should keep ignoring the new result, since a key such as Escape may rightly close the last window before its key-up is posted.

I considered treating a modal opened between the steps as an interruption too, as `local_FocusFirst` does with the serial. I leave it out. A message box that has been answered gives the window back enabled, and a person can go on spinning after it. A caller may well rely on that, whereas continued input to a disabled window contradicts the stated contract.

Tests should pin down each cut-off with a handler that disables its own window. For the drag they should record the moves and the release point, and also cover a complete drag that still ends on the target. For the spin they should cover both an interruption in the middle and one after the last click. A field disabled by the handler of the field being left should receive no click. A text whose first character closes the only window should give FALSE, and the same text typed into a surviving edit should give TRUE.

@@ -40,7 +40,8 @@
 }
 
 // The focus moves to control as a click moves it. False when that opened
-// a modal or the focus went elsewhere (the click is then dropped).
+// a modal, when the focus went elsewhere or when control stopped taking
+// input on the way (the click is then dropped).
 bool local_FocusFirst(HWND control) {
   // A control that never takes the focus, as a label, is clicked with the focus left where it is.
   if (!ctl_TakesFocus(control)) return true;
@@ -52,16 +53,39 @@
   // A control may pass the focus on to a part of its own, as a combo does to its edit; that counts
   // as arrived.
   const bool arrived = focus == control || (focus != nullptr && IsChild(control, focus));
-  return arrived && usr_ModalSerial() == serial;
+  if (!arrived || usr_ModalSerial() != serial) return false;
+  // The handler of the field being left may have disabled the control. The focus can still be on it
+  // then, so this needs a test of its own.
+  return local_TakesInput(control);
+}
+
+// Moves the pointer with the left button held, in even steps between two client points. reached
+// gets the point of the last move made, or from when there was none; the caller lets the button go
+// there. False when the window stopped taking input before the last step.
+bool local_MoveHeld(HWND window, POINT from, POINT to, POINT* reached) {
+  constexpr int kSteps = 8;
+  *reached = from;
+  for (int i = 1; i <= kSteps; ++i) {
+    // Asked before each move, as the press or the move before it may have closed, hidden or
+    // disabled the window.
+    if (!local_TakesInput(window)) return false;
+    // Multiplying before dividing makes the last step land exactly on the target: from 0 to 20 the
+    // moves go to 2, 5, 7, 10, 12, 15, 17 and 20.
+    reached->x = from.x + (to.x - from.x) * i / kSteps;
+    reached->y = from.y + (to.y - from.y) * i / kSteps;
+    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(reached->x, reached->y));
+  }
+  return true;
 }
 
 // The target is looked up anew for each message, so a key that moves the focus sends the following
-// ones to the new place. With neither a focus nor an active window the message is dropped.
-void local_Post(UINT message, WPARAM wParam) {
+// ones to the new place. With neither a focus nor an active window the message is dropped. Returns
+// whether it was posted.
+bool local_Post(UINT message, WPARAM wParam) {
   HWND target = GetFocus();
   if (target == nullptr) target = GetActiveWindow();
-  if (target == nullptr) return;
-  PostMessageW(target, message, wParam, 0);
+  if (target == nullptr) return false;
+  return PostMessageW(target, message, wParam, 0) != FALSE;
 }
 
 }  // namespace
@@ -146,6 +170,10 @@
   // The plain click supplies the first press and release. The order is then down, up,
   // double-click, up, as Windows delivers it.
   if (!plat_Click(control)) return FALSE;
+  // What the first click set off, in its handlers or in its pump, may have closed, hidden or
+  // disabled the control. The second press then has nothing to land on. The first click stays done,
+  // but the caller is told that there was no double click.
+  if (!local_TakesInput(control)) return FALSE;
   const LPARAM centre = local_Centre(control);
   SendMessageW(control, WM_LBUTTONDBLCLK, MK_LBUTTON, centre);
   SendMessageW(control, WM_LBUTTONUP, 0, centre);
@@ -161,9 +189,14 @@
   ClientToScreen(control, &screen);
   SendMessageW(control, WM_RBUTTONDOWN, 0, local_Centre(control));
   SendMessageW(control, WM_RBUTTONUP, 0, local_Centre(control));
-  SendMessageW(control, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), MAKELPARAM(screen.x, screen.y));
-  plat_Pump();
-  return TRUE;
+  // No menu is asked of a control that the button handlers have closed, hidden or disabled. The
+  // pump still runs for what they posted.
+  const bool asked = local_TakesInput(control);
+  if (asked) {
+    SendMessageW(control, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), MAKELPARAM(screen.x, screen.y));
+  }
+  plat_Pump();
+  return asked ? TRUE : FALSE;
 }
 
 PLATAPI BOOL plat_Help(HWND control) {
@@ -194,16 +227,13 @@
   }
   // The points are not held to the client area, so a drag may leave the window.
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, fromY));
-  constexpr int kSteps = 8;
-  for (int i = 1; i <= kSteps; ++i) {
-    // Multiplying before dividing makes the last step land exactly on the target: from 0 to 20 the
-    // moves go to 2, 5, 7, 10, 12, 15, 17 and 20.
-    const int x = fromX + (toX - fromX) * i / kSteps, y = fromY + (toY - fromY) * i / kSteps;
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-  }
-  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(toX, toY));
-  plat_Pump();
-  return TRUE;
+  POINT reached{};
+  const bool whole = local_MoveHeld(window, POINT{fromX, fromY}, POINT{toX, toY}, &reached);
+  // The button is let go even when the drag was cut short, so that the window is not left with a
+  // press that never ends. A whole drag has reached the target; a shorter one ends where it stopped.
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(reached.x, reached.y));
+  plat_Pump();
+  return whole ? TRUE : FALSE;
 }
 
 PLATAPI BOOL plat_Type(LPCWSTR text) {
@@ -213,7 +243,9 @@
   for (const WCHAR* p = text; *p != 0; ++p) {
     // Only the character message is posted, with no key down or up. Pumping after each one lets
     // its handler finish, and move the focus, before the next is posted.
-    local_Post(WM_CHAR, *p);
+    // An earlier character may have closed the last window. The rest of the text then has nowhere
+    // to go, and the caller is told so.
+    if (!local_Post(WM_CHAR, *p)) return FALSE;
     plat_Pump();
   }
   return TRUE;
@@ -304,6 +336,9 @@
   // The sign gives the direction and the size the number of clicks: -3 clicks down three times, 0
   // does nothing and still returns TRUE. The pump in between lets the owner react to each step.
   for (int i = 0; i < std::abs(steps); ++i) {
+    // The owner may have disabled or hidden the arrows in answer to the step before. Asked before
+    // a click and not after it, so that a change made by the last step does not count as a failure.
+    if (!local_TakesInput(updown)) return FALSE;
     ctl_UpDownClick(updown, steps > 0);
     plat_Pump();
   }
